The sort benchmark only measures lists of a million rows. Most archives are far smaller, so we can't tell how sorting behaves on them, or whether the cost per row stays level as a list grows. Please have both benchmarks, the sort by each key in each direction and the walk back to the records' order, also run on shorter lists of ten thousand and a hundred thousand rows, with the million kept. Both should report items per second so the lengths can be compared. It is fine if the row count appears in the benchmark names.

The length of the list is fixed by one constant, kRows, at 1000000. records() builds its only vector with that many entries, BM_Sort fills order up to it and multiplies the iterations by it, and BM_RecordsInOrder fills order up to it as well. The only things a run can vary are the key and the direction, so the results describe one very large archive and nothing else.

That hides something worth knowing. A comparison sort costs more per row as the list grows, and each TItemInfo holds a 256-byte path and a 240-byte method, so a million of them lie far outside any processor cache while ten thousand come much closer to fitting. A change to sort_records could therefore help the million and hurt the ordinary archive, and this benchmark would not show it. BM_RecordsInOrder has a further gap: it reports only a time, which is hard to compare once the lengths differ.

I make the row count a benchmark argument, taken from one list of counts, 10000, 100000 and 1000000, that both registrations share. In BM_Sort it goes third, after the key and the direction, so state.range(0) and state.range(1) keep their meaning and the names keep their present beginning. The million stays in the list, so the case measured today is still measured.

The records need more care. The cheap way would be to keep the million records and pass sort_records a shorter order. I avoid that, because sort_records receives the whole infos vector and may well prepare something for every record in it; a short order over a million records would then measure the wrong thing. So records() takes the row count and returns a vector of exactly that length. It keeps each one in a std::map, whose elements do not move when another is inserted, so a reference handed out earlier stays valid. The two shorter lists add 110000 records to the million, which is a modest price in memory for not rebuilding them in each case.

Each list is generated by a fresh std::mt19937 with seed 1, and each row draws the same number of values, so a shorter list is the beginning of a longer one. The lengths are then compared on the same kind of data, and the million rows hold what they hold today. Generation still happens before the timing loop, because both benchmarks fetch their records first.

Take the sort by name, ascending. Today it runs as BM_Sort/1/0, fills order with 0 to 999999 and counts 1000000 items per iteration. With the row count as an argument, BM_Sort/1/0/10000 fills order with 0 to 9999 and counts 10000 items per iteration, and BM_Sort/1/0/1000000 does the work that BM_Sort/1/0 does now. Likewise BM_RecordsInOrder becomes BM_RecordsInOrder/10000, BM_RecordsInOrder/100000 and BM_RecordsInOrder/1000000, each with an items per second figure. Anyone who compares saved results by exact name has to match the old names to the ones ending in 1000000.

The benchmark library could also fit a growth curve through Complexity(), but I leave that out. BM_Sort is one family holding all the keys and both directions, so a fit over it would mix archive order with comparisons of names and paths and mean little. Items per second for one key at three lengths says the same thing more plainly. The run does take longer, since BM_Sort goes from 12 cases to 36, but the added lists are a tenth and a hundredth of the present length.

There is no result here for a unit test to assert. What I want to check is that every key and direction appears with all three counts, that the item count follows the row count of the case and not the largest list, and that order and infos have the same length in each case. The last point matters most, because an index beyond the end of a shorter infos would read outside the vector. Taking order's size from infos.size() and filling it up to the same row count keeps them together. The opening comment speaks of a million rows, so it has to change too.

@@ -1,10 +1,11 @@
-// Sorting a million rows of the archive list by each key, as "Sort by" does
+// Sorting archive lists of up to a million rows by each key, as "Sort by" does
 // (stable, names compared naturally), and the records' order walk that
 // saving and extraction take afterwards.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,18 +16,23 @@
 namespace
 {
 
-const int32 kRows = 1000000;
+// The lengths of the lists that every benchmark here runs on.
+const std::vector<int64> kRowCounts = {10000, 100000, 1000000};
 
 // Paths as a big source tree has them: folders a few deep, names with numbers.
-const std::vector<TItemInfo>& records()
+// A list of each length is made once and kept; with the same seed, a shorter
+// one is the beginning of a longer one.
+const std::vector<TItemInfo>& records(int32 rows)
 {
-	static std::vector<TItemInfo> infos = [] {
-		std::vector<TItemInfo> result(kRows);
+	static std::map<int32, std::vector<TItemInfo>> lists;
+	std::vector<TItemInfo>& infos = lists[rows];
+	if (infos.empty()) {
+		infos.resize(rows);
 		std::mt19937 random(1);
 		const char* methods[] = {"Deflate (normal)", "Store", "LZMA2", "Deflate (extra)"};
 		const char* words[] = {"src", "Docs", "include", "test", "lib", "data", "images"};
-		for (int32 i = 0; i < kRows; i++) {
-			TItemInfo& info = result[i];
+		for (int32 i = 0; i < rows; i++) {
+			TItemInfo& info = infos[i];
 			info.mIsArcEntry = true;
 			snprintf(info.mInfo.mPath, sizeof(info.mInfo.mPath), "%s/%s%u/%s_file%u.txt",
 			         words[random() % 7], words[random() % 7], unsigned(random() % 100),
@@ -35,38 +41,40 @@
 			info.mInfo.mSize = int64(random() % 10000000);
 			info.mInfo.mModificationTime = 1500000000 + int64(random() % 100000000);
 		}
-		return result;
-	}();
+	}
 	return infos;
 }
 
 void BM_Sort(benchmark::State& state)
 {
-	const std::vector<TItemInfo>& infos = records();
+	int32 rows = int32(state.range(2));
+	const std::vector<TItemInfo>& infos = records(rows);
 	int32 key = int32(state.range(0));
 	bool descending = state.range(1) != 0;
 	std::vector<int32> order(infos.size());
 	for (auto _ : state) {
 		state.PauseTiming();
-		for (int32 i = 0; i < kRows; i++)
+		for (int32 i = 0; i < rows; i++)
 			order[i] = i;
 		state.ResumeTiming();
 		sort_support::sort_records(infos, &order, key, descending);
 		benchmark::DoNotOptimize(order.data());
 	}
-	state.SetItemsProcessed(state.iterations() * kRows);
+	state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Saving and extraction walk the records in their own order after a sort.
 void BM_RecordsInOrder(benchmark::State& state)
 {
-	const std::vector<TItemInfo>& infos = records();
+	int32 rows = int32(state.range(0));
+	const std::vector<TItemInfo>& infos = records(rows);
 	std::vector<int32> order(infos.size());
-	for (int32 i = 0; i < kRows; i++)
+	for (int32 i = 0; i < rows; i++)
 		order[i] = i;
 	sort_support::sort_records(infos, &order, SORT_BY_NAME, false);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(sort_support::records_in_order(order, order.size()).data());
+	state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -74,7 +82,8 @@
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{SORT_ARCHIVE_ORDER, SORT_BY_NAME, SORT_BY_SIZE, SORT_BY_DATE, SORT_BY_METHOD,
                     SORT_BY_PATH},
-                   {0, 1}})
+                   {0, 1},
+                   kRowCounts})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsInOrder)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
